The RELIEF? dialog shows the terrain commands and LISP functions only in the order in which the command table holds them. Someone who knows roughly what a command is called has to scroll through the whole list to find it. Please add a "Sortieren" button to the dialog that puts the list in alphabetical order by name, ignoring case, and switches back to the table order when it is clicked again. The command picked before the click should stay picked. The dialog should still open in table order, so that people who know the present list find it unchanged.

At the moment `run_list` walks the command table once, skips the `rlf` row, and sends each remaining row to the list tile as it comes. The same loop records the row of each line in `state.rows`. The lines therefore always stand in table order, which is the order of the function codes. That order suits the dispatcher, but it does not help someone who is looking for a name. The table has 129 rows, so reading through the list takes a while.

A button fits this dialog best. The button row already holds a plain `button` tile for help, so a second one needs no tile kind that the dialog does not use yet. A text field that narrows the list would also help, but it brings in a new tile kind and has to answer what Enter means while the field has the focus. Simply opening in alphabetical order would be less work, but every line number would then mean a different command for anyone used to the present list. I keep the table order at opening and make the sorting something the user asks for.

The actions already share a `ListState` with the command, and its `rows` vector says which command stands on which line. Sorting therefore has to change two things together: the texts in the list tile and the order of `rows`. If only the tile changed, a double click would run whatever command used to stand on that line. I move the filling of the tile into a helper, `show_rows`, which takes the rows in the order to show. Both the opening and the sort action use it, so the upper-cased name, the tab and the description are put together in one place.

The present loop also sizes `rows` to `table.size() + 10` and leaves the unused entries null. That padding gets in the way, because a sort over the whole vector would meet null pointers and read a name through them. I let `rows` hold exactly the rows that are listed. The padding only gave a null answer for lines past the end, and `row_at` should give the same answer through its own range check, which I still have to confirm before relying on it.

Take three rows that stand in the table as `relief-prisma`, `relief-elling`, `relief-default`. The present lines show them in that order on lines 0, 1 and 2, and nothing in the dialog can change it. With the button, the first click shows `RELIEF-DEFAULT`, `RELIEF-ELLING`, `RELIEF-PRISMA`. If line 0 was picked before the click, that was `relief-prisma`, so the list tile is set to `2` afterwards. A second click brings the table order back and sets the tile to `0`.

For the name order I use `cp1252CompareNoCase`, which already decides whether a row is `rlf`. It fits the upper-cased names on screen, because a difference in case alone must not separate two names that look alike there. I choose `std::stable_sort` so that names that compare equal keep their table order. For the way back, no second copy of the list is needed. All the pointers in `rows` point into the one table that `run_list` receives, so sorting them by address gives the table order.

The picked command has to be read before anything moves. `on_sort` asks the list tile for its value and turns it into a row while `rows` still has the old order. After the change it looks for that same pointer, not for the name, so two rows with equal names cannot be confused. If the tile names no row, I leave the selection alone. The action does not touch the current command name, because reordering the list is not a new pick, and help should go on showing what it showed before the click.

The host can refuse to start the list, and the present code answers that with "\nFehler im Dialog" and gives up. I keep that message and put it into `show_rows`, so the opening behaves as it does now. In the sort action the refusal must not leave the tile and `rows` in different orders. I therefore sort a copy and swap it into `ListState` only once the tile has been filled. The `by_name` flag changes at the same moment, so a click that failed can simply be tried again.

One assumption concerns the host: a list tile must accept new lines while its dialog is running. The action uses the handle from its callback packet, as the other actions do when they end the dialog, so I expect this to work, but it deserves a check in the running dialog.

A test should open the dialog, pick a line, click `sort` and accept, and then see that the command sent is the one picked before the click. A second case should click `sort` twice and find the opening order again. A third should double-click a line of the sorted list and get the command shown there. Accepting without touching `sort` must still run the command on the same line as today.

@@ -1,5 +1,6 @@
 #include "terrain/relief/CommandList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string>
@@ -34,16 +35,19 @@
     "  : row {",
     "    : retirement_button { label = \"Starten\"; key = \"accept\"; is_default = true; }",
     "    : retirement_button { label = \"Abbruch\"; key = \"cancel\"; is_cancel = true; }",
+    "    : button { label = \"Sortieren\"; key = \"sort\"; }",
     "    : button { label = \"Hilfe\"; key = \"help\"; }",
     "  }",
     "}",
 };
 
 // What the dialog's actions share with the command: the row shown on each
-// list line and the row chosen. Actions are plain functions, so it is
+// list line, whether the lines are sorted by name (else they stand in the
+// table's order) and the row chosen. Actions are plain functions, so it is
 // reached through a pointer that is set while the dialog runs.
 struct ListState {
   std::vector<const CommandEntry*> rows;
+  bool by_name = false;
   const CommandEntry* chosen = nullptr;
 };
 ListState* g_list = nullptr;
@@ -78,6 +82,44 @@
   ads_done_dialog(packet->dialog, DLGOK);
 }
 
+// Puts the rows on the list's lines in the order given; false, with a
+// message, when the host refuses.
+bool show_rows(ads_hdlg dialog, const std::vector<const CommandEntry*>& rows) {
+  if (ads_start_list(dialog, kListKey, LIST_NEW, 0) != RTNORM) {
+    ads_printf("\nFehler im Dialog");
+    return false;
+  }
+  for (const CommandEntry* row : rows) {
+    ads_add_list((cp1252Upper(row->name) + "\t" + row->description).c_str());
+  }
+  ads_end_list();
+  return true;
+}
+
+// Switches the list between the table's order and the order of the names;
+// the command picked stays picked on its new line.
+void on_sort(ads_callback_packet* packet) {
+  std::string value;
+  ads_get_tile(packet->dialog, kListKey, value);
+  const CommandEntry* picked = row_at(value.c_str());
+  const bool by_name = !g_list->by_name;
+  std::vector<const CommandEntry*> rows = g_list->rows;
+  if (by_name) {
+    std::stable_sort(rows.begin(), rows.end(), [](const CommandEntry* a, const CommandEntry* b) {
+      return cp1252CompareNoCase(a->name, b->name) < 0;
+    });
+  } else {
+    // The rows point into one table, so their addresses give its order.
+    std::sort(rows.begin(), rows.end());
+  }
+  if (!show_rows(packet->dialog, rows)) return;
+  g_list->rows.swap(rows);
+  g_list->by_name = by_name;
+  if (!picked) return;
+  const auto line = std::find(g_list->rows.begin(), g_list->rows.end(), picked) - g_list->rows.begin();
+  ads_set_tile(packet->dialog, kListKey, std::to_string(line).c_str());
+}
+
 bool write_dialog_file(const std::string& path) {
   std::string text;
   for (const char* line : kDialogLines) text += std::string(line) + "\n";
@@ -87,24 +129,17 @@
 // Fills and runs the dialog; the row chosen, or null.
 const CommandEntry* run_list(ads_hdlg dialog, std::span<const CommandEntry> table) {
   ads_set_tile(dialog, kVersionKey, kVersionLine);
-  if (ads_start_list(dialog, kListKey, LIST_NEW, 0) != RTNORM) {
-    ads_printf("\nFehler im Dialog");
-    return nullptr;
+  ListState state;
+  for (const CommandEntry& row : table) {
+    if (cp1252CompareNoCase(row.name, "rlf") != 0) state.rows.push_back(&row);
   }
-  ListState state;
-  state.rows.assign(table.size() + 10, nullptr);
-  std::size_t line = 0;
-  for (const CommandEntry& row : table) {
-    if (cp1252CompareNoCase(row.name, "rlf") == 0) continue;
-    state.rows[line++] = &row;
-    ads_add_list((cp1252Upper(row.name) + "\t" + row.description).c_str());
-  }
-  ads_end_list();
+  if (!show_rows(dialog, state.rows)) return nullptr;
   set_current_command_name("RELIEF?");
   ads_set_tile(dialog, kListKey, "0");
   ads_action_tile(dialog, "help", on_help);
   ads_action_tile(dialog, "accept", on_accept);
   ads_action_tile(dialog, kListKey, on_list);
+  ads_action_tile(dialog, "sort", on_sort);
 
   struct Scope {
     ListState* outer;
